`lu_pivot_search` always favours speed. It stops once `limit` lines are examined and a candidate is held, and among entries of equal Markowitz cost it keeps the first one that passes the threshold, however small. When a basis is numerically difficult, a caller has no way to ask for a better pivot. Let a negative `limit` request a careful search: the number of lines examined does not end it, it finishes each count list it starts without rotating the row list, and among equal-cost entries it meets it takes the one largest relative to its row and column. Searches with a `limit` of zero or more must choose exactly as today.

The search walks the rows of count j and then the columns of count j, and keeps the cheapest entry that passes the threshold test against its row and column. Two shortcuts make it fast. Inside a line, the loop breaks at the first acceptable entry whose count equals the line's minimum, `cc` for a row and `rc` for a column. Across lines, the walk ends when the cost is low enough, or when `s.examined` reaches `limit` with a candidate in hand.

Both shortcuts are sensible defaults, but the first one ignores size completely. The skip test `key >= bkey` rejects a later entry of the same count before its value is read, and `(key - 1) * jm1 >= s.best` does the same against the best of earlier lines. The threshold u guarantees a minimum size, yet nothing prefers a comfortably large entry over one that barely passes.

Take a row with two active entries of magnitude 1 and 8, where both columns have count 3 and a largest magnitude of 8, and u is 0.1. The row threshold is 0.8 and so is each column threshold, so both entries pass. If the entry of magnitude 1 comes first, the present loop accepts it, sees `key == cc` and breaks. The pivot costs 2, but the other entry of its row is eight times as large. The entry of magnitude 8 costs exactly the same and would give a ratio of at most 1.

This matters because, in the factorisation, the elimination multipliers are entries of the pivot row divided by the pivot, and the solves divide the pivot column by it as well. A measure of quality therefore has to look at both lines. I use the magnitude divided by the larger of the row maximum and the column maximum, and call it the share. It is 1 when the entry is the largest of both lines, and no entry of either line exceeds the pivot by more than a factor of 1 / share. In the example the shares are 0.125 and 1, so the careful search picks the 8.

I do not want to change the tie rule for everybody. A different pivot on a tie changes the order of the whole elimination that follows, and reading every tied entry costs time. So the behaviour has to be opt-in. The function's signature is declared in a header, and the existing `limit` parameter is already the dial between effort and quality, so a negative value is the natural place for the request. Today a negative limit has no useful meaning: `s.examined >= limit` is then always true, and the search ends after the first line that leaves it with a candidate, just as it does for 0 or 1. The solver's defaults for the search range are 2 and 5, so the factorisation probably never passes a negative value now, though that is worth checking.

The limit itself shows the second half of the gain. Suppose `limit` is 2, j is 4, and the first row offers a column of count 5, which costs 12. If the second row offers nothing better, the walk stops there, even if a third row in the same list has an acceptable entry in a column of count 4, which costs 9. With -1 under the present lines it stops even earlier, after the first row. In the careful search the limit test is switched off, so the third row is reached and the cost of 9 wins.

For ties I need the comparison to be strict in one mode and not in the other. One small helper, `ruled_out`, answers that for counts within a line and for costs against `s.best`. In the ordinary mode it is `cost >= best`, the same test as now. In the careful mode it is `cost > best`, so equal candidates reach the size test. The starting value of `s.best` is n * n, above any real cost, so relaxing the comparison cannot confuse it with a real tie.

Within a line, a tied entry replaces the current one only when its share is larger. At the end of the line, the line's winner replaces the overall one when it is cheaper, or when it costs the same and has a larger share. In the ordinary mode an entry that gets that far is already strictly cheaper, so neither share comparison can alter the outcome. Its extra work there is one division per accepted entry. I read the stored maxima only after the threshold test has passed, because that test calls `col_max` and, in the column walk, `row_max`, which fill in unknown values. Column maxima are still computed as lazily as before.

The cost-based stops need care as well. Leaving in the middle of a list would make the tie rule depend on where the walk happened to be, so a careful search finishes the list it is in. After the column walk it needs its own stop: an entry met in neither walk has both counts at j + 1 or more, assuming no line of count 1, and so costs at least j * j. Once the best cost is no higher than that, going on cannot find anything cheaper.

This does not promise the largest share over the whole active matrix. Ties are compared among the entries the search meets, and lists it never starts are not read for the sake of a tie. Searching them all would turn a pivot search into a full scan, which is not worth it when the cost cannot fall.

`stopRow` is set only where a row walk is cut short, so it stays -1 in a careful search and the row list is probably not rotated. That suits the purpose of the rotation, because a walk that ran to the end has no unexamined rows to bring forward. The best share lives in a local variable, since `LuSearchState` belongs to the header and nobody outside needs the value.

Tests should pin down the tie example with the small entry stored first: limit 2 returns the 1 and limit -1 returns the 8, both with status 3. A second case should tie two rows of the same count, so that the comparison across lines is exercised, and a third should tie two entries within a column. A matrix whose cheaper pivot lies beyond the limit should show the lower cost with a negative limit. An all-zero active matrix must still return 0 in both modes.

@@ -4,6 +4,10 @@
  * the rows with j active entries, then the columns with j, until the best cost is low enough for j
  * or enough lines were examined. On success the pivot goes to the front of its column, its row and
  * column leave the count lists, and 3 is returned; 0 means no usable entry.
+ *
+ * A negative limit asks for a careful search: the number of lines examined does not end it, it
+ * finishes each count list it starts, and of the entries of equal cost it meets it takes the one
+ * largest against its row and column.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,18 @@
     return mx;
 }
 
+// Magnitude x of an entry relative to the larger of its row's and its column's maximum, both
+// known. No entry of the two lines is larger than x / share, so 1 is the best value.
+inline double pivot_share(double x, double rowMx, double colMx) {
+    return x / std::max(rowMx, colMx);
+}
+
+// True when an entry of this cost (or, within one line, of this count) cannot replace the best so
+// far. A careful search lets an equal one through, to be compared by its share.
+inline bool ruled_out(int64_t cost, int64_t best, bool careful) {
+    return careful ? cost > best : cost >= best;
+}
+
 // Moves r' to the tail of its list and its former successor to the head.
 void rotate_behind(SxBucketList& l, int key, int r) {
     const int p = l.prev.data[r], s = l.next.data[r];
@@ -82,6 +98,10 @@
     s.chosenPos = -1;
     int* cand = candidates.data;
     int stopRow = -1;  // row at which the search stopped inside a row walk
+    // A careful search never stops inside a walk, so stopRow stays -1 and the row list is not
+    // rotated.
+    const bool careful = limit < 0;
+    double bestShare = 0.0;  // share of the chosen entry
     const int* colKey = colCounts.keyOf.data;
     const int* rowKey = rowCounts.keyOf.data;
     bool done = false;
@@ -102,7 +122,7 @@
                     ++seen;
                     if (cc == 0 || key < cc) cc = key;
                 }
-                if (seen > 0 && (cc - 1) * jm1 < s.best) {
+                if (seen > 0 && !ruled_out((cc - 1) * jm1, s.best, careful)) {
                     // An unknown row maximum is taken from the row's entries,
                     // whose offsets are kept for the second pass.
                     const bool known = rowMax.data[r] >= 0.0;
@@ -124,28 +144,37 @@
                     // 0.5, and also at least a tenth of its column's maximum.
                     const double thr = u * rowMax.data[r];
                     int bc = -1, bpos = -1, bkey = 0;
+                    double bshare = 0.0;
                     seen = 0;
                     for (int p = 0; p < len && seen < j; ++p) {
                         const int c = cols[p];
                         const int key = colKey[c];
                         if (key <= 0) continue;
                         const int t = seen++;
-                        if ((bc >= 0 && key >= bkey) || (key - 1) * jm1 >= s.best) continue;
+                        if ((bc >= 0 && ruled_out(key, bkey, careful)) ||
+                            ruled_out((key - 1) * jm1, s.best, careful))
+                            continue;
                         const int q = known ? a.find(c, r) : cand[t];
                         if (q < 0) continue;
                         const double x = std::fabs(a.colValues(c)[q]);
                         if (!(x > 0.0 && x >= thr && x >= u * col_max(a, c, colMax.data))) continue;
+                        // Both maxima are known here: the test above filled in the column's.
+                        const double share = pivot_share(x, rowMax.data[r], colMax.data[c]);
+                        if (bc >= 0 && key == bkey && share <= bshare) continue;
                         bc = c;
                         bpos = q;
                         bkey = key;
-                        if (key == cc) break;
-                    }
-                    if (bc >= 0) {
+                        bshare = share;
+                        if (key == cc && !careful) break;
+                    }
+                    // Equal cost gets this far only in a careful search.
+                    if (bc >= 0 && ((bkey - 1) * jm1 < s.best || bshare > bestShare)) {
                         s.chosenCol = bc;
                         s.chosenRow = r;
                         s.chosenPos = bpos;
                         s.best = (bkey - 1) * jm1;
-                        if (s.best <= s.bound) {
+                        bestShare = bshare;
+                        if (s.best <= s.bound && !careful) {
                             done = true;
                             stopRow = r;
                         }
@@ -154,8 +183,8 @@
                 if (done) break;
                 ++s.examined;
                 // The limit ends the search only once a candidate is held; until then the walk
-                // goes on past it.
-                if (s.best < s.initialBest && s.examined >= limit) {
+                // goes on past it. A careful search has no limit.
+                if (!careful && s.best < s.initialBest && s.examined >= limit) {
                     done = true;
                     stopRow = r;
                 }
@@ -177,43 +206,54 @@
                     const int key = rowKey[rows[q]];
                     if (key > 0 && (rc == 0 || key < rc)) rc = key;
                 }
-                if (rc > 0 && (rc - 1) * jm1 < s.best) {
+                if (rc > 0 && !ruled_out((rc - 1) * jm1, s.best, careful)) {
                     const double* v = a.colValues(c);
                     const double cthr = u * col_max(a, c, colMax.data);
                     int bq = -1, bkey = 0;
+                    double bshare = 0.0;
                     for (int q = 0; q < cnt; ++q) {
                         const int i = rows[q];
                         const int key = rowKey[i];
                         if (key <= 0) continue;
-                        if ((bq >= 0 && key >= bkey) || (key - 1) * jm1 >= s.best) continue;
+                        if ((bq >= 0 && ruled_out(key, bkey, careful)) ||
+                            ruled_out((key - 1) * jm1, s.best, careful))
+                            continue;
                         const double x = std::fabs(v[q]);
                         // row_max comes last because it may have to look up the whole row.
                         if (!(x > 0.0 && x >= cthr &&
                               x >= u * row_max(i, a, rowPattern, colKey, rowMax.data)))
                             continue;
+                        // row_max has stored the row's maximum by now.
+                        const double share = pivot_share(x, rowMax.data[i], colMax.data[c]);
+                        if (bq >= 0 && key == bkey && share <= bshare) continue;
                         bq = q;
                         bkey = key;
-                        if (key == rc) break;
-                    }
-                    if (bq >= 0) {
+                        bshare = share;
+                        if (key == rc && !careful) break;
+                    }
+                    if (bq >= 0 && ((bkey - 1) * jm1 < s.best || bshare > bestShare)) {
                         s.chosenCol = c;
                         s.chosenRow = rows[bq];
                         s.chosenPos = bq;
                         s.best = (bkey - 1) * jm1;
-                        if (s.best <= j * jm1) {
+                        bestShare = bshare;
+                        if (s.best <= j * jm1 && !careful) {
                             done = true;
                             break;
                         }
                     }
                 }
                 ++s.examined;
-                if (s.best < s.initialBest && s.examined >= limit && s.chosenCol >= 0) {
+                if (!careful && s.best < s.initialBest && s.examined >= limit && s.chosenCol >= 0) {
                     done = true;
                     break;
                 }
             }
         }
         if (done) break;
+        // A careful search stops between lists: with no line of count 1, an entry met in neither
+        // walk has both counts at j + 1 or more and costs at least j * j.
+        if (careful && s.chosenCol >= 0 && s.best <= static_cast<int64_t>(j) * j) break;
         if (j + 1 > n) {
             // Without a candidate the lists and both outputs stay unchanged, though the stored
             // maxima may have been filled in.
